In the macro tokenizer, the question of which byte starts which kind of token is answered only by a long chain of separate conditions in `Next`. To learn whether a symbol is a separator, a reader has to rule out every branch, and nothing shows that two branches do not claim the same character. The CP932 trail-byte range is also spelled out locally, although the text header already offers it. Please make the start of each token readable in one place and rely on the shared range. Tokens, their offsets and their order must stay exactly as they are.

`Next` decides what to do with the character at `i` by testing it against one condition after another: letters, digits and points, `#` or `$`, the double quote, the minus, the single-byte punctuation, the relation characters, `&` and `|`, the colon, and the braces. A character that passes all these tests unmatched falls through to `MacroCharLength` and is skipped. The behaviour is sound, but the rule behind it is spread over the whole function and mixed with the code that reads each token.

The awkward part is the negative case. The set of bytes that only separate tokens is written nowhere; it is whatever the chain leaves over. If I want to know what happens to `%`, I have to read each condition and find that it appears in none of them. If I want to give a new symbol a meaning, I have to check that no earlier branch already takes it, because the first matching condition wins.

A second, smaller duplication sits in the same group of helpers. `IsTrailByte` accepts 0x40 to 0x7E and 0x80 to 0xFC. The included text header declares `IsCp932TrailByte` with exactly those ranges, next to the `IsCp932LeadByte` that `MacroCharLength` already calls. Having the lead range come from one file and the trail range from another invites them to drift apart, so I want both from the shared header.

My plan is a table with one entry per byte value, `kStarts`, whose entries are of a small enum, `TokenStart`. `MakeStartTable` fills it from strings of characters, so the letters, the digits with the point, and each group of symbols stand on consecutive lines. A value-initialised array gives `TokenStart::None` everywhere else, because that enumerator is zero. Separators are therefore the stated default of the table, and the chain in `Next` becomes a `switch` over `StartOf(c)`.

I considered keeping the chain and only naming its conditions with more predicates such as `IsLetter`. That would make each test shorter, but it would still leave the overlap question open and the separators implicit. I also considered storing a `MacroTokenKind` directly in the table. That does not fit, because the kind is not settled by the first byte: `=` is Punctuation alone and Comparison before another `=`, `!` is Other or Comparison, and `&` is Other or Logical. What the first byte does settle is which reading rule applies, and that is what `TokenStart` names.

The index needs care. `char` may be signed, so a byte from 0x80 upwards could become a negative index. `StartOf` converts to `unsigned char` first, and the table builder does the same. With 256 entries, every possible value is inside the array. The bytes from 0x80 upwards all stay `None`, which matches the present code, where no condition names any of them.

The runs can use the same table. At present `RunEnd` takes a function pointer and is called with `IsLetter` or `IsDigitOrPoint`. The bytes that continue a name are the same as the bytes that start one, and the same holds for a number, so `RunEnd` can take the `TokenStart` the run consists of. Then `IsLetter` and `IsDigitOrPoint` have no remaining purpose, and the letter ranges are not stated twice.

One case must not return unconditionally. Today the `#` and `$` branch also requires a letter in `next`; without one, the character matches nothing further down and is skipped. In the `switch`, the `Variable` case has to check `next` itself and `break` when it is not a letter. The `break` leaves the `switch` and reaches the step by `MacroCharLength`, which is 1 for these two characters because neither is a lead byte. At the end of the text `next` is `'\0'`, which is `None`, so a final `#` is skipped as before.

Take `a!=1&&#5` as an example. The present conditions give the Name `a` at offset 0, the Comparison `!=` at 1, the Number `1` at 3 and the Logical `&&` at 4. The `#` at 6 is followed by a digit, so it is skipped, and the Number `5` comes out at 7. Under the table the same characters select `Letter`, `Relation`, `Digit`, `Doubled`, `Variable` and `Digit`. The `Variable` case breaks out on the `5`, so the five tokens and their offsets are identical.

A Japanese character shows the other half. For the bytes 0x83 0x7B 0x7D, the first byte starts no token today, and `MacroCharLength` returns 2 because 0x83 is a lead byte and 0x7B lies in the trail range. The scan moves to offset 2 and gives the Brace `}`; the 0x7B is not mistaken for `{`. With the table, 0x83 is `None`, `IsCp932TrailByte` accepts 0x7B just as the local function does, and the result is again a single Brace at offset 2.

Since the present conditions name disjoint sets of characters, replacing their order with a lookup cannot change which one applies. The minus keeps an entry of its own rather than joining the other punctuation, because its case looks at the character before it. I leave that logic alone, along with the handling of quoted text and the comments that explain them. The `switch` lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a forgotten case if another one is introduced.

Nothing changes for the callers. The macro compiler steps through text with `MacroCharLength` and reads tokens through `Next` and `TokenizeMacro`, and their signatures and results stay the same. The enum, the table and the helpers live in the anonymous namespace, so no header has to declare them. The table is `constexpr`, so it is ready before any code runs and involves no initialisation order. The only new include is `<array>`.

A test should pin down the equivalence where a table could go wrong. I would check one token for each symbol, both the single and the doubled forms of `=`, `!`, `>`, `<`, `&` and `|`, and a `#` and a `$` before a digit and at the very end. I would also check the letters at the ends of both ranges, `a`, `z`, `A` and `Z`, since a slip in a spelled-out alphabet would turn a letter into a separator. A Japanese character whose trail byte is a brace completes the set, and all these expectations already hold today.

@@ -4,21 +4,60 @@
  * offset and moves pos_ past that token. A unary minus comes out as two tokens over two calls:
  * first a "0" that consumes no bytes, then the "-" itself, with minusAfterZero_ carrying the state
  * between the calls. TokenizeMacro drains a tokenizer into a list and can stop at the first "{".
+ * The table kStarts tells for every byte which reading rule applies to a token that starts there.
  */
 #include "macro/MacroTokenizer.h"
+
+#include <array>
 
 #include "text/Cp932.h"
 
 namespace kaldo {
 namespace {
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+// The rule by which a token is read, as far as its first byte settles it. The kind of the token
+// can still depend on what follows: "=" is Punctuation, "==" is a Comparison.
+enum class TokenStart : std::uint8_t {
+    None = 0,     // starts no token: blanks, line ends, other symbols, all bytes from 0x80 up
+    Letter,       // a run of letters
+    Digit,        // a run of digits and points
+    Variable,     // # or $, a token only when a letter follows
+    Quote,        // text up to the closing quote
+    Minus,        // unary or binary, depending on the character before it
+    Punctuation,  // always a token of one byte
+    Relation,     // alone or followed by =
+    Doubled,      // alone or written twice
+    Colon,
+    Brace,
+};
 
-bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+constexpr std::array<TokenStart, 256> MakeStartTable() {
+    std::array<TokenStart, 256> table{};  // every byte not named below is None
+    const auto set = [&table](std::string_view bytes, TokenStart start) {
+        for (const char c : bytes) table[static_cast<unsigned char>(c)] = start;
+    };
+    set("abcdefghijklmnopqrstuvwxyz", TokenStart::Letter);
+    set("ABCDEFGHIJKLMNOPQRSTUVWXYZ", TokenStart::Letter);
+    set("0123456789.", TokenStart::Digit);
+    set("#$", TokenStart::Variable);
+    set("\"", TokenStart::Quote);
+    set("-", TokenStart::Minus);
+    set(";,+*/()", TokenStart::Punctuation);
+    set("=!><", TokenStart::Relation);
+    set("&|", TokenStart::Doubled);
+    set(":", TokenStart::Colon);
+    set("{}", TokenStart::Brace);
+    return table;
+}
 
-std::size_t RunEnd(std::string_view text, std::size_t i, bool (*inRun)(char)) {
-    while (i < text.size() && inRun(text[i])) ++i;
+constexpr std::array<TokenStart, 256> kStarts = MakeStartTable();
+
+// char may be signed, so the byte is made unsigned before it is used as an index.
+TokenStart StartOf(char c) { return kStarts[static_cast<unsigned char>(c)]; }
+
+// The end of the run of bytes of one class that begins at i.
+std::size_t RunEnd(std::string_view text, std::size_t i, TokenStart run) {
+    while (i < text.size() && StartOf(text[i]) == run) ++i;
     return i;
 }
 
@@ -27,7 +66,7 @@
 std::size_t MacroCharLength(std::string_view text, std::size_t i) {
     // A lead byte in the last position has no trail byte after it, so it counts as one byte.
     if (i + 1 < text.size() && IsCp932LeadByte(static_cast<unsigned char>(text[i])) &&
-        IsTrailByte(static_cast<unsigned char>(text[i + 1])))
+        IsCp932TrailByte(static_cast<unsigned char>(text[i + 1])))
         return 2;
     return 1;
 }
@@ -49,8 +88,9 @@
     while (i < text.size()) {
         const char c = text[i];
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (IsLetter(c)) {
-            std::size_t end = RunEnd(text, i, IsLetter);
+        switch (StartOf(c)) {
+        case TokenStart::Letter: {
+            std::size_t end = RunEnd(text, i, TokenStart::Letter);
             std::string_view word = text.substr(i, end - i);
             // Only a whole run of letters is turned into a number, so "trueish" stays a Name.
             if (word == "true") return give(MacroTokenKind::Number, "1", i, end);
@@ -58,25 +98,26 @@
             return give(MacroTokenKind::Name, word, i, end);
         }
         // The run is not checked for form, so "1.2.3" becomes a single Number.
-        if (IsDigitOrPoint(c)) {
-            std::size_t end = RunEnd(text, i, IsDigitOrPoint);
+        case TokenStart::Digit: {
+            std::size_t end = RunEnd(text, i, TokenStart::Digit);
             return give(MacroTokenKind::Number, text.substr(i, end - i), i, end);
         }
         // Variable names are letters only, so "#a1" gives "#a" and then the Number "1". A '#' that
         // is not followed by a letter is skipped.
-        if ((c == '#' || c == '$') && IsLetter(next)) {
-            std::size_t end = RunEnd(text, i + 1, IsLetter);
+        case TokenStart::Variable: {
+            if (StartOf(next) != TokenStart::Letter) break;
+            std::size_t end = RunEnd(text, i + 1, TokenStart::Letter);
             return give(c == '#' ? MacroTokenKind::NumericVariable : MacroTokenKind::TextVariable,
                         text.substr(i, end - i), i, end);
         }
-        if (c == '"') {
+        case TokenStart::Quote: {
             // A quote that is never closed runs to the end of the text. A plain byte search is
             // enough here, because '"' (0x22) lies outside the trail-byte range.
             std::size_t close = text.find('"', i + 1);
             std::size_t end = close == std::string_view::npos ? text.size() : close;
             return give(MacroTokenKind::Text, text.substr(i + 1, end - i - 1), i, end == text.size() ? end : end + 1);
         }
-        if (c == '-') {
+        case TokenStart::Minus: {
             // The written form of a negative value: a minus right after ( , = > or <, where no
             // value stands before it to subtract from.
             const char before = i > 0 ? text[i - 1] : '\0';
@@ -90,9 +131,9 @@
             }
             return give(MacroTokenKind::Punctuation, "-", i, i + 1);
         }
-        if (c == ';' || c == ',' || c == '+' || c == '*' || c == '/' || c == '(' || c == ')')
+        case TokenStart::Punctuation:
             return give(MacroTokenKind::Punctuation, text.substr(i, 1), i, i + 1);
-        if (c == '=' || c == '!' || c == '>' || c == '<') {
+        case TokenStart::Relation: {
             if (next == '=') return give(MacroTokenKind::Comparison, text.substr(i, 2), i, i + 2);
             // A single '=' is assignment punctuation, '!' is Other, and a single '>' or '<' is a
             // Comparison.
@@ -101,12 +142,16 @@
                                                    : MacroTokenKind::Comparison;
             return give(kind, text.substr(i, 1), i, i + 1);
         }
-        if (c == '&' || c == '|') {
+        case TokenStart::Doubled:
             if (next == c) return give(MacroTokenKind::Logical, text.substr(i, 2), i, i + 2);
             return give(MacroTokenKind::Other, text.substr(i, 1), i, i + 1);
+        case TokenStart::Colon:
+            return give(MacroTokenKind::Other, ":", i, i + 1);
+        case TokenStart::Brace:
+            return give(MacroTokenKind::Brace, text.substr(i, 1), i, i + 1);
+        case TokenStart::None:
+            break;
         }
-        if (c == ':') return give(MacroTokenKind::Other, ":", i, i + 1);
-        if (c == '{' || c == '}') return give(MacroTokenKind::Brace, text.substr(i, 1), i, i + 1);
         // Stepping by whole characters keeps the trail byte of a Japanese character from being
         // read as a letter, brace or symbol.
         i += MacroCharLength(text, i);
